Writing a match's audition files depends on rules that run_match has to remember. An AuditionWrite object exists before it has a folder to write into, so calling write or finish before begin dereferences an empty optional. Each file's number and its name are also passed separately, and audition_value repeats the same pairs as loose literals. A mismatch would compile and could hide a write failure. The writer should be usable only once its folder is ready, and each file's number and name should be stated together, once. File names, the reply, error texts and the order of work must stay the same.

AuditionWrite is built in two steps today. Its constructor only stores project_ and folder_, and begin() later fills fresh_, a std::optional<fs::FreshFolder>. Between those two moments the object looks complete, but write and finish both use fresh_-> without checking it. The type therefore allows a call order that is undefined behaviour, and only the discipline of run_match prevents it.

In run_match the gap between the two steps is real. The object is declared beside the results that the crew's tasks fill, while begin() is called much later, just before the tasks that write the first files are started. The present order is correct, so no producer meets a fault today. The weakness is that a later reordering would still compile and would fail only at run time.

The second convention concerns the files themselves. write takes an index and a name as unrelated arguments, so the call for the untouched part is write(1, "2-before.wav", rate, before). The same number and name appear again in audition_value, where the pass for that file is described to the reader of the reply. Four pairs are thus spelled twice each, with nothing that ties the two spellings together.

The pairing matters because of what the index does. write stores its Status in written_[index], and finish returns the first failure in index order. Suppose somebody passes 1 together with "3-after.wav". The result for 3-after.wav then lands in the slot that already holds the result for 2-before.wav. If 2-before.wav had failed and 3-after.wav succeeded, slot 1 would say success, slot 2 would keep its default success, and finish would go on to put an incomplete folder in place.

For the first problem I turn begin into a static function that returns Result<AuditionWrite>, and make the constructor private. A caller then either holds a writer whose fresh folder exists or holds an Error. fs::FreshFolder already works this way, with its own static begin that returns a Result, so the class follows the convention of the type it wraps. The member fresh_ becomes a plain fs::FreshFolder, and the optional goes.

I considered keeping the two steps and adding an assert on fresh_ in write and finish. That would catch the mistake in a debug build, but the invalid state would remain and every method would carry a check. Doing the work in a constructor is no better, because waiting for the folder can fail and this code reports failures as values, not exceptions. The factory is the form that suits Result.

Returning the writer through Result means it must be movable. FreshFolder has a move constructor and a deleted move assignment, so AuditionWrite gets a defaulted move constructor and keeps all its assignments deleted. Copying stays deleted as it is now. The folder_ member is no longer needed, because only begin reads it, and there it becomes a parameter. project_ stays, since told needs it for later failures.

The body of begin keeps its two steps in the same order. The plans folder is still checked through fs::own_folder before FreshFolder::begin runs, and each failure still goes through fs::save_failure with the same paths and the same FileUse::write. save_failure has to return something that converts to Result<AuditionWrite>. It is probably an Error, as FreshFolder::told is, and building the program settles that.

For the second problem I introduce a small AuditionFile struct holding an index and a name, with one constant for each of the four files. write takes such a file instead of two loose arguments, and audition_value reads the index and the name from the same constants. An enum with a separate array of names would also work, but it would again be two lists whose order must agree. The titles of the passes stay in audition_value, because each is used only there and one of them includes the example's label.

Take the second file as an example. Today the call write(1, "2-before.wav", rate, before) writes 2-before.wav into the fresh folder and records the outcome in written_[1], while the reply is built from a separate 1 and "2-before.wav". With the constants, write(kBeforeFile, rate, before) writes the same name and records in the same slot, and the pass is made from kBeforeFile.index, which is 1, and kBeforeFile.name. The output is identical, but the pair can no longer drift apart between the two places.

Now take a failing folder. If FreshFolder::begin fails today, begin() returns a Status holding the save_failure error, and run_match returns that error. Under the new form AuditionWrite::begin returns the same error inside its Result, and run_match moves it out and returns it. The writer then never comes into existence, so there is no object on which write or finish could be called by accident.

Lifetimes need care, because the writer is now created after the crew instead of before it. Tasks capture audition by reference, so it must outlive them. The RoundGuard named mixing is declared in an inner scope right after the tasks start, and it waits for the round when that scope is left by any path. The writer lives in the outer scope, so it is destroyed only afterwards. The comment above the crew already promises exactly this for whatever its tasks touch.

Threading otherwise stays as it is. The worker writes the first two files one after the other, and 3-after.wav and 4-mix-after.wav are written after crew.finish() has returned. Reaching the writer through Result's operator-> only reads which alternative is held, so it adds no shared mutation. The moment at which the folder's turn is awaited does not move either, since the factory call takes the place of the old begin call. The route that calls run_match passes the same inputs and session as before, because that signature is untouched.

A useful test runs a match and checks that the folder holds 1-reference.wav, 2-before.wav, 3-after.wav and 4-mix-after.wav, and that the four passes in the reply name them in that order. A second one makes the audition folder impossible to create and checks that run_match returns an error instead of a reply. Both expectations hold with the present code as well, which is the point of a change that alters structure and not results. The misuse itself needs no test, because calling write before begin no longer compiles.

@@ -60,6 +60,21 @@
                             audio.samples.begin() + static_cast<std::ptrdiff_t>(2 * e));
 }
 
+// One of the four files of an audition: its place among the passes, counted
+// from 0, and its name in the audition folder.
+struct AuditionFile {
+  std::size_t index;
+  const char* name;
+};
+
+// In the order the producer hears them. What writes a file and what tells
+// of its pass both take the number and the name from here.
+constexpr AuditionFile kReferenceFile{0, "1-reference.wav"};
+constexpr AuditionFile kBeforeFile{1, "2-before.wav"};
+constexpr AuditionFile kAfterFile{2, "3-after.wav"};
+constexpr AuditionFile kMixAfterFile{3, "4-mix-after.wav"};
+constexpr std::size_t kAuditionFiles = kMixAfterFile.index + 1;
+
 // The four files go into a fresh folder beside the audition folder, which
 // then takes its place in one step (fs::FreshFolder): a failed write never
 // leaves the last match half gone, and matches of one example take turns.
@@ -68,31 +83,30 @@
 // render. A render that throws leaves no half-written folder behind.
 class AuditionWrite {
  public:
-  static constexpr std::size_t kFiles = 4;
-
-  AuditionWrite(Path project, Path folder) : project_(std::move(project)), folder_(std::move(folder)) {}
+  // Waits for the folder's turn; a writer is only ever had with its fresh
+  // folder made.
+  static Result<AuditionWrite> begin(Path project, const Path& folder) {
+    // The plans folder is the studio's own: never reached through a link.
+    const Path parent = folder.parent_path();
+    Result<Path> plans = fs::own_folder(parent.parent_path(), parent.filename());
+    if (!plans) return fs::save_failure(project, parent, std::move(plans).error(), fs::FileUse::write);
+    Result<fs::FreshFolder> fresh = fs::FreshFolder::begin(folder);
+    if (!fresh) return fs::save_failure(project, folder, std::move(fresh).error(), fs::FileUse::write);
+    return AuditionWrite(std::move(project), std::move(fresh).value());
+  }
+
+  AuditionWrite(AuditionWrite&&) = default;
+  AuditionWrite& operator=(AuditionWrite&&) = delete;
   AuditionWrite(const AuditionWrite&) = delete;
   AuditionWrite& operator=(const AuditionWrite&) = delete;
 
-  // Waits for the folder's turn.
-  Status begin() {
-    // The plans folder is the studio's own: never reached through a link.
-    Result<Path> plans = fs::own_folder(folder_.parent_path().parent_path(), folder_.parent_path().filename());
-    if (!plans) return fs::save_failure(project_, folder_.parent_path(), std::move(plans).error(), fs::FileUse::write);
-    Result<fs::FreshFolder> fresh = fs::FreshFolder::begin(folder_);
-    if (!fresh) return fs::save_failure(project_, folder_, std::move(fresh).error(), fs::FileUse::write);
-    fresh_.emplace(std::move(fresh).value());
-    return {};
-  }
-
-  // File `index` of the four; each is written by one thread, any thread.
+  // One file of the four; each is written by one thread, any thread.
   // A failure is told for the file in the audition folder, where the
   // producer will look for it.
-  void write(std::size_t index, const std::string& name, std::uint32_t rate,
-             const std::vector<float>& samples) {
-    Status written = audio::write_wav_file((fresh_->path() / name).string(), rate, samples);
-    if (!written) written = fresh_->told(project_, name, std::move(written).error());
-    written_[index] = std::move(written);
+  void write(const AuditionFile& file, std::uint32_t rate, const std::vector<float>& samples) {
+    Status written = audio::write_wav_file((fresh_.path() / file.name).string(), rate, samples);
+    if (!written) written = fresh_.told(project_, file.name, std::move(written).error());
+    written_[file.index] = std::move(written);
   }
 
   // The first failure in the order of the files, as writing them one by one
@@ -101,28 +115,33 @@
     for (Status& status : written_) {
       if (!status) return std::move(status);
     }
-    if (Status replaced = fresh_->replace_target(); !replaced) {
-      return fresh_->told(project_, {}, std::move(replaced).error());
+    if (Status replaced = fresh_.replace_target(); !replaced) {
+      return fresh_.told(project_, {}, std::move(replaced).error());
     }
     return {};
   }
 
  private:
+  AuditionWrite(Path project, fs::FreshFolder fresh)
+      : project_(std::move(project)), fresh_(std::move(fresh)) {}
+
   Path project_;
-  Path folder_;
-  std::optional<fs::FreshFolder> fresh_;
-  std::array<Status, kFiles> written_;
+  fs::FreshFolder fresh_;
+  std::array<Status, kAuditionFiles> written_;
 };
 
 json::Value audition_value(const MatchInputs& in, const std::string& folder,
                            const std::string& label) {
   const render::AuditionRange range{in.from, in.to, folder};
   json::Value::Array passes;
-  passes.push_back(render::audition_pass_value(range, 0, "the reference: " + label, "1-reference.wav"));
-  passes.push_back(render::audition_pass_value(range, 1, "yours as it is", "2-before.wav"));
-  passes.push_back(render::audition_pass_value(range, 2, "yours with the proposal", "3-after.wav"));
+  passes.push_back(render::audition_pass_value(range, kReferenceFile.index, "the reference: " + label,
+                                               kReferenceFile.name));
   passes.push_back(
-      render::audition_pass_value(range, 3, "the whole mix with the proposal", "4-mix-after.wav"));
+      render::audition_pass_value(range, kBeforeFile.index, "yours as it is", kBeforeFile.name));
+  passes.push_back(render::audition_pass_value(range, kAfterFile.index, "yours with the proposal",
+                                               kAfterFile.name));
+  passes.push_back(render::audition_pass_value(range, kMixAfterFile.index,
+                                               "the whole mix with the proposal", kMixAfterFile.name));
   json::Value::Object audition;
   audition.emplace("name", json::Value(in.target + " against " + label));
   audition.emplace("notes", json::Value(json::Value::Array{}));
@@ -165,7 +184,6 @@
   if (!example) return example.error();
   Session solo = project::clone_session(session);
   if (auto soloed = solo_target(solo, in.target); !soloed) return soloed.error();
-  AuditionWrite audition(in.project, folder);
   SoundProfile reference;
   Result<std::vector<float>> mix_after = std::vector<float>();
   // Made after the results its tasks fill; a guard keeps the rest they
@@ -227,13 +245,14 @@
   // written beside it.
   const Session mix_session = project::session_for_target(session, in.target, proposal.inserts);
   const std::vector<float> excerpt = example_excerpt(*example, picked->start, picked->end);
-  if (Status begun = audition.begin(); !begun) return begun.error();
+  Result<AuditionWrite> audition = AuditionWrite::begin(in.project, folder);
+  if (!audition) return std::move(audition).error();
   SoundProfile after_profile;
   {
     crew.start_tasks({[&] { mix_after = render_session_seconds(mix_session, in.from, in.to); },
                       [&] {
-                        audition.write(0, "1-reference.wav", example->sample_rate, excerpt);
-                        audition.write(1, "2-before.wav", rate, before);
+                        audition->write(kReferenceFile, example->sample_rate, excerpt);
+                        audition->write(kBeforeFile, rate, before);
                       }});
     const audio::RoundGuard mixing(crew);
     const Session after_session = project::session_for_target(solo, in.target, proposal.inserts);
@@ -243,11 +262,11 @@
     for (const Result<std::vector<float>>* rendered : {&after, &mix_after}) {
       if (!*rendered) return Error("with the proposal: " + rendered->error().message);
     }
-    audition.write(2, "3-after.wav", rate, *after);
+    audition->write(kAfterFile, rate, *after);
     after_profile = compute_third_octave_profile(*after, rate, song_spans);
   }
-  audition.write(3, "4-mix-after.wav", rate, *mix_after);
-  if (Status written = audition.finish(); !written) return written.error();
+  audition->write(kMixAfterFile, rate, *mix_after);
+  if (Status written = audition->finish(); !written) return written.error();
 
   json::Value::Array note_values;
   for (std::string& note : notes) note_values.emplace_back(std::move(note));
